EachUseGetsTheShadingItsNameStandsFor is meant to prove that a name always yields its own shading, but it cannot tell some of them apart. The page's direct dictionary C and object 5, which A and B name, are both gray axial shadings with the same axis. If C were painted with object 5's shading, or the form's B with the page's C, the recorded events would be identical and the test would pass. Make such mix-ups between the test's axial shadings visible in the events, and expect the right shading at each use in both tests.

The scanner in this test appends three facts to each shading event: the type, the number of colour components and the name stored in the shading. The first test then compares the whole event list, so it can only notice a wrong shading if one of those three facts differs. For the radial shading that is enough, because it is the only one of type 3. For the axial shadings it is not, because `axial` writes `/Coords [0 0 10 0]` into every dictionary it builds.

The result is a blind spot exactly where the test should be strict. Object 5 is `axial("/DeviceGray")`, and the page's C is the same call, written directly into the resource dictionary. The two dictionaries are the same text. The form's own C differs only because it uses `/DeviceRGB` and so has three components.

The name does not close the gap. `GfxShading::name` holds the resource name a shading was found under, and A and B both name object 5 while each is expected to report its own name. So the name is evidently set for the name in use, not taken from the object. A lookup that picked the wrong shading would probably still label it with the requested name. Take the third operator, `/C sh`. With the right shading the event is `shading key=C type=2 comps=1 name=C`, and with object 5's shading labelled C it is the very same string. The form's B has the same problem: it should fall through to the page's object 5, but the page's C under the name B would give the same event text as the correct one.

The fix needs a property that differs between the dictionaries and that the scanner can read back. The end of the axis suits this well. `GfxAxialShading::getCoords` returns the four coordinates, and a horizontal axis starting at the origin is fully described by its x1. I let `axial` take x1 as an argument, so object 5 gets 10, the page's C gets 20 and the form's C gets 30. The scanner adds the x1 it finds on the shading it is given. The third event then reads `shading key=C type=2 comps=1 name=C x1=20`, while object 5's shading in its place would give `x1=10` and fail the comparison. For the form's B the expected value is `x1=10`, and the page's C in its place would show `x1=20`.

I considered recording the address of the shading instead, since two uses of one object might share it. That would tie the test to how the program stores shadings rather than to what each use receives, and an address cannot be written into an expected list. Giving C another colour space would separate it from object 5 too, but there are few component counts to choose from, and the page's C would then risk matching the form's C. The coordinates leave the existing type and component checks as they are.

The cast has to be guarded. Only a shading of type 2 is treated as a `GfxAxialShading`, so the radial shading keeps its present event text and its two expected lines stay the same. The coordinates in these dictionaries are whole numbers, so converting x1 to `int` loses nothing and avoids the trailing zeros that `std::to_string` gives for a double.

Because `x1` has no default, each call to `axial` has to state where its axis ends. That is deliberate: a default would make it easy to add another shading that silently matches an existing one. The second test therefore passes 10 for its good shading and expects `x1=10` in its single event. Its error counts do not depend on the axis and stay as they are.

What the first test should pin down is the full sequence: A and B at 10 under their own names, the page's C at 20 both before and after the forms, and the form's C at 30 and B at 10 in both drawings of the form. I also extend the comment above the objects, so that the next person to add an axial shading there knows why the ends differ.

@@ -9,7 +9,8 @@
 
 using Events = std::vector<std::string>;
 
-// Records each shading fill with the shading's type and number of colour components.
+// Records each shading fill with the shading's type, number of colour components and name and,
+// for an axial shading, the x at which its axis ends.
 class ShadingScanner : public RecordingScanner {
 public:
     int pdx_callBack_didScanShadingFill(GfxState* state, GfxShading* shading, char* key) override {
@@ -17,15 +18,20 @@
         events.back() += " type=" + std::to_string(shading->getType()) +
                          " comps=" + std::to_string(shading->getColorSpace()->getNComps()) +
                          " name=" + shading->name;
+        if (shading->getType() == 2) {
+            double x0, y0, x1, y1;
+            static_cast<GfxAxialShading*>(shading)->getCoords(&x0, &y0, &x1, &y1);
+            events.back() += " x1=" + std::to_string((int)x1);
+        }
         return 0;
     }
 };
 
 const char* kLinear = "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
 
-std::string axial(const char* space, const char* function = kLinear) {
-    return std::string("<< /ShadingType 2 /ColorSpace ") + space + " /Coords [0 0 10 0] " +
-           function + " >>";
+std::string axial(const char* space, int x1, const char* function = kLinear) {
+    return std::string("<< /ShadingType 2 /ColorSpace ") + space + " /Coords [0 0 " +
+           std::to_string(x1) + " 0] " + function + " >>";
 }
 
 std::vector<std::string> runWith(PageRunner& r) {
@@ -44,44 +50,45 @@
         "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >>";
     PageDesc desc;
     // 5: gray axial, 6: RGB radial, 7: the form, drawn twice. A and B name the same object;
-    // the form's own A is another one, and C is a direct dictionary at both levels.
+    // the form's own A is another one, and C is a direct dictionary at both levels. Each axial
+    // dictionary ends its axis at another x, so that none can pass for another.
     std::string form = PdfBuilder::streamText(
         "/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << /Shading << /A 6 0 R "
         "/C " +
-            axial("/DeviceRGB", rgbLinear.c_str()) + " >> >>",
+            axial("/DeviceRGB", 30, rgbLinear.c_str()) + " >> >>",
         "/A sh /C sh /B sh");
-    desc.objects = {axial("/DeviceGray"),
+    desc.objects = {axial("/DeviceGray", 10),
                     "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [0 0 0 0 0 5] " + rgbLinear +
                         " >>",
                     form};
-    desc.resources = "<< /Shading << /A 5 0 R /B 5 0 R /C " + axial("/DeviceGray") +
+    desc.resources = "<< /Shading << /A 5 0 R /B 5 0 R /C " + axial("/DeviceGray", 20) +
                      " >> /XObject << /Fm 7 0 R >> >>";
     desc.content = "/A sh /B sh /C sh /A sh /Fm Do /A sh /Fm Do /C sh";
     const std::string form1 = "shading key=Depth1_Fm_ShadingFill_";
     PageRunner r(desc);
     EXPECT_EQ(runWith(r), (Events{
-                              "shading key=A type=2 comps=1 name=A",
-                              "shading key=B type=2 comps=1 name=B",
-                              "shading key=C type=2 comps=1 name=C",
-                              "shading key=A type=2 comps=1 name=A",
+                              "shading key=A type=2 comps=1 name=A x1=10",
+                              "shading key=B type=2 comps=1 name=B x1=10",
+                              "shading key=C type=2 comps=1 name=C x1=20",
+                              "shading key=A type=2 comps=1 name=A x1=10",
                               form1 + "A type=3 comps=3 name=A",
-                              form1 + "C type=2 comps=3 name=C",
-                              form1 + "B type=2 comps=1 name=B",
-                              "shading key=A type=2 comps=1 name=A",
+                              form1 + "C type=2 comps=3 name=C x1=30",
+                              form1 + "B type=2 comps=1 name=B x1=10",
+                              "shading key=A type=2 comps=1 name=A x1=10",
                               form1 + "A type=3 comps=3 name=A",
-                              form1 + "C type=2 comps=3 name=C",
-                              form1 + "B type=2 comps=1 name=B",
-                              "shading key=C type=2 comps=1 name=C",
+                              form1 + "C type=2 comps=3 name=C x1=30",
+                              form1 + "B type=2 comps=1 name=B x1=10",
+                              "shading key=C type=2 comps=1 name=C x1=20",
                           }));
 }
 
 TEST(ShadingReuseTest, ABrokenShadingIsReportedAtEveryUse) {
     PageDesc desc;
-    desc.objects = {"<< /ShadingType 9 /ColorSpace /DeviceRGB >>", axial("/DeviceGray")};
+    desc.objects = {"<< /ShadingType 9 /ColorSpace /DeviceRGB >>", axial("/DeviceGray", 10)};
     desc.resources = "<< /Shading << /Bad 5 0 R /Good 6 0 R >> >>";
     desc.content = "/Bad sh /Good sh /Bad sh /Nope sh /Nope sh";
     PageRunner r(desc);
-    EXPECT_EQ(runWith(r), (Events{"shading key=Good type=2 comps=1 name=Good"}));
+    EXPECT_EQ(runWith(r), (Events{"shading key=Good type=2 comps=1 name=Good x1=10"}));
     EXPECT_EQ(r.errors.count("Unknown shading 'Nope'"), 2);
     EXPECT_EQ(r.errors.errors.size(), 4u) << "two for the broken shading, two for the unknown";
 }
